The stream tests count how often the refill callback runs, but not which buffer and byte count it receives. Add coverage for a stereo stream at half the output rate, confirming that the callback gets the complete buffer and that playback stays correct across refills.

The refill callback increments g_refills and writes size / 2 values into whatever pointer it is given. Neither argument is kept, so a test can compare the number of calls and the resulting samples, but not the arguments themselves. That matters because SNDCALLBACK promises a pointer and a size in bytes, and a caller that mistakes values or frames for bytes would leave part of the buffer stale.

For a stereo stream of 1000 frames at 16 bits, the buffer holds 2000 values, or 4000 bytes. Suppose the mixer passed 2000 instead. The callback would then write 1000 values, which are only the first 500 frames. The present callback would still raise g_refills by one, and the sample right after the wrap would still be correct. With the size recorded, the same mistake shows up as 2000 against 4000.

I record the arguments in the existing callback instead of writing a second one, since its fill pattern already identifies each refill by value. The two new globals need no reset, because the test first asserts that exactly one refill has happened since g_refills was cleared, so they must come from this stream. Asserting inside the callback would be less direct, because it would need to know each stream's expected size.

I choose 22050 Hz so that the case also covers resampling. Each source frame is heard twice, so the first pass ends after 2000 output frames and a block of 2048 contains one refill. The remaining 48 output frames advance the position to source frame 24. The second block therefore has 1952 output frames left in that pass: index 1951 must still carry the first refill's value, and index 1952 the second's. Checking index 1951 also proves that the end of the buffer was filled, not just its start. The right channel is the one to read, since it holds the last value of each frame.

@@ -282,10 +282,15 @@
 
 // Counts calls to refill. It is global, so each stream test resets it first.
 int g_refills;
+// The arguments of the latest call to refill.
+void *g_refillbuffer;
+uint32_t g_refillsize;
 // Stream callback that fills the whole buffer with 1000 times the call count, so each refill can
 // be told apart by its value. It always returns 0.
 int refill(void *buffer, uint32_t size) {
     g_refills++;
+    g_refillbuffer = buffer;
+    g_refillsize = size;
     int16_t *v = static_cast<int16_t *>(buffer);
     for (uint32_t i = 0; i < size / 2; i++) v[i] = int16_t(g_refills * 1000);
     return 0;
@@ -325,6 +330,26 @@
     EXPECT_EQ(g_refills, 2);  // after 1000 and 2000 frames
     EXPECT_EQ(out[2 * 999 + 1], 0);
     EXPECT_EQ(out[2 * 1000 + 1], at127(1000));
+}
+
+TEST_F(Mixer, HalfRateStereoStreamHandsItsWholeBufferToTheCallback) {
+    g_refills = 0;
+    ASSERT_EQ(Soundsystem_CreateSoundStream(&sounds[0], refill, 22050, 16, 2, 1000), 1);
+    Soundsystem_PlaySound(&sounds[0], 0);
+    // Each source frame is heard twice, so the first pass ends after 2000 output frames.
+    std::vector<int16_t> out = mix_block();
+    ASSERT_EQ(g_refills, 1);
+    EXPECT_EQ(g_refillbuffer, sounds[0].buffer);
+    EXPECT_EQ(g_refillsize, 4000u);  // bytes: 1000 frames of two 16-bit values
+    EXPECT_EQ(out[2 * 1999 + 1], 0);
+    EXPECT_EQ(out[2 * 2000 + 1], at127(1000));
+    // The 48 output frames after the wrap are 24 source frames.
+    EXPECT_EQ(Soundsystem_GetSoundOffset(sounds[0]), 24u);
+    // The second pass has 1952 output frames left and is filled up to its last value.
+    out = mix_block();
+    EXPECT_EQ(g_refills, 2);
+    EXPECT_EQ(out[2 * 1951 + 1], at127(1000));
+    EXPECT_EQ(out[2 * 1952 + 1], at127(2000));
 }
 
 TEST_F(Mixer, EmptySoundNeverDividesByZeroAndEndsAtOnce) {
